The shot chance tests put side 2 on offense when a row is set up, and both fives start out alike. A term in TwoChance, ThreeChance or FreeThrowChance that read a fixed side instead of the side that has the ball could therefore still give the expected number. Please let the tables also be worked out with side 1 attacking, and cover a selection of terms that way: the shooter, his team, his side's settings, his defender and the defense. On a neutral court the numbers must equal those for side 2. The existing rows and their expectations stay as they are.

The helpers Twos and Threes take a play kind and a table of rows. For each row they run the setup, then the row's change, then EraMeans and the chance function, and they compare the chance with the row's number. Neither helper has any notion of which side is attacking. That is decided before the chance is worked out, and the neutral game of this test support makes side 2 the offense.

The row changes are tied to the same side. The accessors Shooter, Real, Replay, O and OTeam always mean side 2, while D and Defender always mean side 1. A row can therefore pass even if the chance code looks up a hard-coded side 2 where it should use OffenseSide. In such a game the two lookups return the same record, so the mistake leaves no trace in the number.

Setting OffenseSide to 1 and DefenseSide to 2 in a row does not close this gap by itself. The accessors would still write to side 2, which would then be the defense, so "the shooter never shot in real life" would in fact describe a defender. A second family of accessors for side 1 would work, but every row lambda would have to be written in two versions, and the versions could drift apart.

I prefer to leave the row language alone and exchange the sides after the change and before the chance. TurnSides swaps what the game stores per side: the Side settings, the team, the coach, the players, the in-game men, the loaded figures and the team number. It then swaps OffenseSide with DefenseSide. The man whom the row calls Shooter now stands on side 1, still has the ball and still meets the same opponent.

The right place for the exchange is the chance lambda, because ExpectRows calls it once per row, directly after the change. The setup lambda would be too early, since the row would then write its change to the wrong side. EraMeans runs after the exchange too, so that it works out its means for both sides as they finally stand.

The choice is a last parameter, Ends, with kAsSet as its default. Calls that pass only a kind and rows keep their meaning, and in that case TurnSides returns at once. I use an enum and not a bool because the argument comes after a long table, where a bare true would tell the reader nothing.

The free throw table shows the effect most plainly. A mean man makes 300 of 400, so his chance is 750, and the row "30 of 30" expects 1000. With side 2 attacking, a FreeThrowChance that always read side 2 would still return 1000 and pass. After the exchange the perfect shooter stands on side 1 and side 2 holds a mean man, so the same mistake would give 750 and the row would fail. Correct code gives 1000 both ways.

The schedule row for two international teams checks both sides at once. The offense has strength 7 and the defense 5, and the expected chance is 516 against 500 for a plain mean man. If the chance code took the two strengths by side number and not by role, the difference would change its sign after the exchange. The result would then probably fall below 500 instead of rising to 516. Equal strengths could not reveal this.

The exchange is only sound on a neutral court. If one side were at home, side 1 attacking would be a different situation, and a different number would be correct. For that reason TurnSides expects game.NeutralGame to be true, so a later row that gives up the neutral court and asks for kTurned fails with an explanation and not just with a puzzling number. Values that a row sets in game.play, or by slot alone, belong to neither side and need no exchange.

I choose rows by where their term is stored and do not repeat the whole tables. For TwoChance they cover the shooter's real line, his replay line, his loaded form, his team, his side's settings, his defender's fouls, the defense's pressure and zone, and a double team on him. ThreeChance gets a plain row, the replay, a draft five, a short-handed defense, the college schedules and a fast man on the break. Each number should be the one that side 2 gets for the same change. The college row with 414, for example, has its counterpart in the last row but one of the table just before the new test.

The turned tables stand in tests of their own, so a failure says at once that the other side is at fault. The plain row with 500 matters as a control: if it fails, the exchange or the neutral setup is wrong, and if it passes while another row fails, the term named by that row is the suspect. No state leaks into later rows, because the setup builds the game afresh before every change, and that restores side 2 as the offense.

One assumption remains, namely that the chance functions have no deliberate difference between the sides on a neutral court. Their interface speaks of the ball handler and the defense and not of side numbers, so I take this as probably true, and the new rows state it openly. Beyond the tests, the change needs the utility header for std::swap and a sentence in the opening comment about the new option. The comment on the comma operator in Twos also has to mention the exchange, since the lambda then starts with it.

@@ -3,9 +3,12 @@
  * Each table row sets up a neutral game with three scripted draws, applies one change, runs
  * EraMeans before the chance function and compares the result. The strings of the rows carry the
  * arithmetic. OldMan builds a shooter whose season comes before any three-point figures, and
- * AtTheLine sets real free throws.
+ * AtTheLine sets real free throws. Ends::kTurned works a table out with the two sides exchanged, so
+ * that side 1 attacks; on the neutral court the numbers must stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/chances.h"
 #include "support/neutral_game.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Rows = std::initializer_list<Row<int>>;
+
+/// Who attacks when the chance is worked out: the side that the row set up, or the other one.
+enum class Ends { kAsSet, kTurned };
+
+/// With kTurned, exchanges what the two sides own, so that side 1 attacks with all that the row gave
+/// to side 2. What a row sets in `game.play` or by slot alone belongs to no side and stays.
+void TurnSides(Ends ends) {
+  if (ends == Ends::kAsSet) return;
+  EXPECT_TRUE(game.NeutralGame) << "only a neutral court gives both sides the same chance";
+  std::swap(game.side[1], game.side[2]);
+  std::swap(game.team[1], game.team[2]);
+  std::swap(game.coach[1], game.coach[2]);
+  std::swap(game.player[1], game.player[2]);
+  std::swap(game.man[1], game.man[2]);
+  std::swap(game.loaded[1], game.loaded[2]);
+  std::swap(game.GameTeam[1], game.GameTeam[2]);
+  std::swap(game.OffenseSide, game.DefenseSide);
+}
 
 /// Draws: season form (not this time), real makes, replay makes.
 void SetUpShot(PlayKind kind) {
@@ -24,14 +45,16 @@
   // The first draw, 2, leaves season form out.
   random.Script({2, 1, 1});
 }
-void Twos(PlayKind kind, Rows rows) {
-  // The comma operator runs EraMeans, then TwoChance, and returns the chance they left.
-  const auto chance = [] { return EraMeans(), TwoChance(), game.play.TwoPointChance; };
+void Twos(PlayKind kind, Rows rows, Ends ends = Ends::kAsSet) {
+  // The comma operator runs TurnSides, EraMeans, then TwoChance, and returns the chance they left.
+  const auto chance = [ends] { return TurnSides(ends), EraMeans(), TwoChance(), game.play.TwoPointChance; };
   // Each row runs the setup, then its change, then the chance, and compares that with its number.
   ExpectRows([kind] { SetUpShot(kind); }, chance, rows);
 }
-void Threes(PlayKind kind, Rows rows) {
-  const auto chance = [] { return EraMeans(), ThreeChance(), game.play.ThreePointChance; };
+void Threes(PlayKind kind, Rows rows, Ends ends = Ends::kAsSet) {
+  const auto chance = [ends] {
+    return TurnSides(ends), EraMeans(), ThreeChance(), game.play.ThreePointChance;
+  };
   // ThreeChance reads ShotValue, so it is set after SetUpShot.
   ExpectRows([kind] { SetUpShot(kind), game.play.ShotValue = "THREE"; }, chance, rows);
 }
@@ -132,6 +155,27 @@
       {"shoots better than he drives: talent 4", [] { Shooter().RateOffDrive = 3; }, 425},
   });
 }
+
+// The numbers are those of side 2 above: no term may keep to a fixed side.
+TEST(TwoChance, TheSameWhenSideOneAttacks) {
+  Twos("OFFREB", {
+      {"a mean man keeps his own", [] {}, 500},
+      {"his real line: never shot", [] { Real() = {}; }, 200},
+      {"his replay line: up by 75", [] { Replay().FGA = 250, Replay().FGM = 100; }, 575},
+      {"his form", [] { LoadedAt(2, 1).HotHand = 0.6; }, 300},
+      {"his team: women", [] { OTeam().TeamSex = "W"; }, 380},
+      {"his side: nobody to bring it up", [] { O().OutOfPosition = 1; }, 250},
+      {"his defender: one foul from the bench", [] { Rules().DqList = 6, Defender().Stats[3].Pf = 5; }, 510},
+      {"both sides: schedules of 7 and 5", [] {
+        Level(1, "O", 2000), Level(2, "O", 2000), O().CollegeStrength = 7, D().CollegeStrength = 5; }, 516},
+  }, Ends::kTurned);
+  Twos("DRIVE", {{"fullcourt press", [] { D().Pressure = 4; }, 529}}, Ends::kTurned);
+  Twos("INSIDE", {
+      {"never looks for it", [] { O().Option[1] = 0; }, 505},
+      {"2-3 zone", [] { D().DefenseType = 2; }, 545},
+      {"doubled", [] { OMan().DoubleTeamInside = 1; }, 461},
+  }, Ends::kTurned);
+}
 // clang-format on
 
 TEST(TwoChance, AnAnalysisDrawsNothingAndFeelsNoPressure) {
@@ -181,6 +225,19 @@
       {"forced on him: 364 x 0.8 x 0.9", [] { game.call.ForcedThree = 1; }, 290},
   });
 }
+
+TEST(ThreeChance, TheSameWhenSideOneAttacks) {
+  Threes("THREE", {
+      {"a mean man", [] {}, 397},
+      {"his replay line: up by 50", [] { Replay().F3A = 100, Replay().F3M = 20; }, 449},
+      {"great draft five", [] { OTeam().RosterKind = "D", O().LineupOffense = 400; }, 429},
+      {"two defenders left, going for the ball", [] { D().EligibleCount = 2, D().StealFoul = 1; }, 518},
+      {"two college teams, schedules of 7 and 5", [] {
+        Level(1, "C", 2000), Level(2, "C", 2000), O().CollegeStrength = 7, D().CollegeStrength = 5; }, 414},
+  }, Ends::kTurned);
+  Threes("FASTBREAK", {{"a fast man", [] { Shooter().RateOffFastbreak = 10; }, 390}}, Ends::kTurned);
+}
+
 // Sets the man's real free throws tried and made.
 void AtTheLine(i16 tried, i16 made) { Real().FTA = tried, Real().FTM = made; }
 
@@ -196,6 +253,14 @@
       {"30 of 30", [] { AtTheLine(30, 30); }, 1000},
   });
 }
+
+TEST(FreeThrowChance, TheSameWhenSideOneShoots) {
+  // The other side keeps its mean men of 750, so a look at the wrong side shows.
+  ExpectRows(SetUpNeutralGame, [] { return TurnSides(Ends::kTurned), EraMeans(), FreeThrowChance(); }, {
+      {"none of 29", [] { AtTheLine(29, 0); }, 300},
+      {"30 of 30", [] { AtTheLine(30, 30); }, 1000},
+  });
+}
 // clang-format on
 
 }  // namespace tipline
